When a test cannot prepare its sound file, the failure names the command or a false condition but not the cause: the tool's own output and the WAV writer's error text are lost. Failures should state that cause, so they can be diagnosed without rerunning commands by hand.

`run` sends both output streams of the command to `/dev/null`, so its `AssertionFailure` can carry only the command text. A missing encoder, a rejected option and an unwritable output path therefore look alike, although the tool probably names the reason on stderr. `make_source` has the same gap. It streams `w.error()` when `WavWriter::create` fails, but the checks on `fmt`, `write` and `finish` reduce a `Result` to a bare boolean and drop its text.

I keep `std::system` and redirect the output to a file in a `TempDir` local to `run`. Reading through a pipe would also work, but it needs platform calls and a second way to obtain the exit status, while `TempDir` and `std::ifstream` already do what I need. A local directory also leaves the signature of `run` alone, so callers need not pass a log path. The path has to be quoted for the shell, and `q` is defined just after `run`, so I declare it ahead instead of repeating the quoting. In `make_source`, `write` and `finish` each return a `Status`, which I hold in a variable so that each is called once and its error can be streamed.

For `sh -c 'echo boom; exit 3'`, the present message is `command failed: sh -c 'echo boom; exit 3'`; the new one has `boom` on the following line. For the format name `int20`, the present check reports only that `fmt.ok()` is false, whereas the new one adds `unsupported sample format "int20"`, the text `wav_format` gives for an unknown name.

On success `run` stays quiet, because the log is read only after a non-zero status. A tool that dies without printing leaves the command text and an empty line. The log must be read before `run` returns, since `TempDir` removes its contents on destruction. `error()` asserts that the result has failed, but the streamed operand of `ASSERT_TRUE` is evaluated only on failure, so the passing path never reaches it. The pass conditions are unchanged, so I see no need for a separate test of these helpers.

@@ -34,12 +34,20 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command quietly; the command text is the failure message.
+// Defined below; run() quotes the path of its log with it.
+std::string q(const std::string& path);
+
+// Runs a shell command quietly; the failure message is the command text, then what the command
+// printed.
 ::testing::AssertionResult run(const std::string& cmd) {
+    TempDir dir;
+    const std::string log = dir.file("output.txt");
     // The redirection is appended to the text, so it covers the last command of `cmd`; callers
     // here pass one command at a time.
-    if (std::system((cmd + " >/dev/null 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "command failed: " << cmd;
+    if (std::system((cmd + " >" + q(log) + " 2>&1").c_str()) == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(log, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(in)), {});
+    return ::testing::AssertionFailure() << "command failed: " << cmd << "\n" << output;
 }
 
 // Quotes a path for the shell, so that spaces and special characters stay literal. The path must
@@ -85,11 +93,13 @@
     auto fmt = wav_format(format);
     // The fatal assertions need a function returning void, and they leave only this function: the
     // caller goes on after a failure here.
-    ASSERT_TRUE(fmt.ok());
+    ASSERT_TRUE(fmt.ok()) << fmt.error();
     auto w = WavWriter::create(path, WavSpec{channels, kRate, *fmt});
     ASSERT_TRUE(w.ok()) << w.error();
-    ASSERT_TRUE(w->write(s).ok());
-    ASSERT_TRUE(w->finish().ok());
+    const auto written = w->write(s);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto finished = w->finish();
+    ASSERT_TRUE(finished.ok()) << finished.error();
 }
 
 // Root mean square of one channel over the frames [from, to). The range must not be empty, as the
